When a sound check on the built pack fails, the message rarely says enough to act on. An unreadable clip gives only its path, a too-quiet stock clip just says "silent", and a clicking loop omits its end samples. Failures should report the cause or the measured levels, with the same pass conditions.

Three checks on the pack's sounds lose information that is already at hand when they fail. Clip receives a Result from ReadWav, but its EXPECT_TRUE streams only the path, so the Failure that says what went wrong is dropped. The stock clip check calls everything "silent" when FirstSound finds no frame that reaches 0.05, although a clip can be quiet without being empty. The loop check shows the step across the join and its limit, because EXPECT_LE prints both operands, but not the samples or the mean step behind them.

For Clip I stream read.Error().Line() after the path. Error() asserts that the Result holds a failure, and this is safe because a gtest assertion evaluates its streamed message only when it fails. I keep the path in front, since Line() leaves out the location when where is empty. Clip must still return an empty buffer rather than stop, so the expectation stays non-fatal and a loop can go on to its other clips.

For a stock clip I compute the largest absolute sample and print it next to the needed level. A clip that peaks at 0.03 fails today with "silent"; it will fail with a loudest sample of 0.03 and 0.05 needed, which points to a gain problem. A clip of zeros reports 0. An unreadable clip has no samples, so it also reports 0, but the failure from Clip comes first and gives the real reason. The threshold gets a local name so that the check and its message cannot drift apart.

For a loop, take a last sample of 0.3, a first sample of 0 and a mean step of 0.01. The present failure shows a step of about 0.3 against a limit of about 0.04. The new message adds the two samples and the mean, so one can see which end is away from zero and whether the limit is low because the ends are quiet. The comparison keeps its operands, including the 1.0 / 32768 allowance, so the same clips pass and fail. These are messages of the tests themselves, so they need no further test.

@@ -34,7 +34,8 @@
 // caller that indexes samples must check the length first.
 AudioBuffer Clip(const std::string& path) {
     Result<AudioBuffer> read = ReadWav(PackDir / (path + ".wav"));
-    EXPECT_TRUE(read.Ok()) << path;
+    // The path says which clip it is; the reader's own line says what is wrong with it.
+    EXPECT_TRUE(read.Ok()) << path << ": " << read.Error().Line();
     return read.Ok() ? read.Value() : AudioBuffer{};
 }
 
@@ -59,7 +60,12 @@
         SCOPED_TRACE(stock.path);
         const AudioBuffer clip = Clip(stock.path);
         EXPECT_GE(clip.Seconds(), stock.minSeconds);
-        EXPECT_LT(FirstSound(clip, 0.05f), clip.Frames()) << "silent";
+        const float audible = 0.05f;
+        // Shown with a failure, to tell a clip that is too quiet from one that is all zeros.
+        float peak = 0;
+        for (const float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
+        EXPECT_LT(FirstSound(clip, audible), clip.Frames())
+            << "loudest sample " << peak << ", " << audible << " needed";
     }
     for (const char* picture :
          {"button",    "button_round", "panel",    "dimmer", "star",     "star_empty", "trophy",
@@ -137,7 +143,11 @@
         around /= 2.0 * (window - 1);
         // With a mean step of 0.01 the join may jump by about 0.04. The added 1/32768 is one step
         // of a 16-bit sample, which lets nearly silent ends pass.
-        EXPECT_LE(std::fabs(s.front() - s.back()), 4 * around + 1.0 / 32768);
+        // A failure prints the step and its limit by itself. The samples and the mean step show
+        // whether an end is away from zero or the limit is low because the ends are quiet.
+        EXPECT_LE(std::fabs(s.front() - s.back()), 4 * around + 1.0 / 32768)
+            << "last sample " << s.back() << ", first sample " << s.front()
+            << ", mean step at the two ends " << around;
     }
 }
 
